writeTiff treats an 8-bit, three-sample YCbCr layout as if it were RGB: the file does not say how its chroma is stored, and the expected picture has the wrong colours. Such a layout should give a well-described file and the right picture, so converter tests can cover YCbCr scans.

TiffLayout carries the photometric as a plain number, so a test can already ask for PHOTOMETRIC_YCBCR, but nothing here handles it. The switch that works out the expected pixel sends it to the default case, which takes the three samples as red, green and blue. On the file side, only the separated and palette photometrics get a tag of their own. A YCbCr TIFF without a subsampling tag means chroma halved in both directions by the format's default, whereas the rows written here probably hold all three samples for every pixel. The reader and the writer would therefore disagree about the layout of the data.

I declare 1 by 1 subsampling, because that describes full-resolution rows and leaves the packing loop alone. Really subsampling the chroma would need a different row layout, and the expected picture would then depend on how a reader interpolates. I also write the reference black and white values, with luma from 0 to 255 and chroma centred on 128, because the format's general default does not suit chroma. The expected pixel uses the usual conversion for the default luma coefficients, clamped and rounded to whole levels.

Take a pixel with samples 0, 50 and 100. Today its expected colour is (0, 50, 100). With the conversion, red and blue fall below zero and clamp to 0, while green comes to about 46.8, so the colour is (0, 47, 0). Samples 200, 250 and 44 give (200, 250, 44) today and (82, 218, 255) afterwards, with blue clamped at the top.

The reference values are meant for 8-bit samples, so other depths stay outside this work. JPEG compression probably needs its own colour mode settings, and I do not attempt it. Callers such as the LZW reference image keep the default RGB photometric, so neither new branch applies to them. Whether any test already passes the YCbCr photometric still has to be checked. A new test should convert an uncompressed YCbCr layout and compare it with the expected picture, allowing about one level per channel because readers round differently.

@@ -99,6 +99,13 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(s.rowsPerStrip ? s.rowsPerStrip : h));
         if (s.photometric == PHOTOMETRIC_SEPARATED)
             TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+        if (s.photometric == PHOTOMETRIC_YCBCR) {
+            // Every pixel has its own Cb and Cr, while TIFF assumes 2x2 subsampling unless told
+            // otherwise. The reference values are for 8-bit samples, with chroma centred on 128.
+            float blackWhite[6] = {0, 255, 128, 255, 128, 255};
+            TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+            TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, blackWhite);
+        }
         if (extra) {
             uint16_t type = s.extraSamples == 1 ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &type);
@@ -162,6 +169,19 @@
                         px = qRgb(ink(0), ink(1), ink(2));
                         break;
                     }
+                    case PHOTOMETRIC_YCBCR: {
+                        // The default TIFF luma coefficients (0.299, 0.587, 0.114), solved for RGB.
+                        const double luma = to8(v[0]);
+                        const double cb = to8(v[1]) - 128;
+                        const double cr = to8(v[2]) - 128;
+                        auto level = [](double value) {
+                            return int(std::min(255.0, std::max(0.0, value)) + 0.5);
+                        };
+                        px = qRgb(level(luma + 1.402 * cr),
+                                  level(luma - 0.344136 * cb - 0.714136 * cr),
+                                  level(luma + 1.772 * cb));
+                        break;
+                    }
                     default:
                         px = qRgb(to8(v[0]), to8(v[1]), to8(v[2]));
                     }
